The Param tests should hold param_get to its full promise about the error code: a successful read leaves the code unchanged, and a failed read sets it to an errno value. Today the fixture's get() checks neither, and several tests accept a missing value without asking for the reason, so a wrong or absent code can go unnoticed. Please check this on every read through get(), whatever the code held before. Also cover a file that appears, vanishes or changes kind between calls, an empty value beside an unknown name, and a null code pointer on reads that would fail anyway.

The header for param_get makes two promises about `*error_code`. On success the code is unchanged, and on failure it becomes an errno value, with ENOENT for an unknown name and EINVAL for a null argument. A caller that reuses one variable for several reads depends on both promises, so the tests should hold the function to both of them.

At present the fixture's get() sets `error` to 0, calls param_get and turns the result into an optional string. It makes no check of its own. A test that wants to know about the code has to look at `error` itself after the call, and a test that does not look learns nothing about it.

That matters first on the success side. Suppose param_get returned "1" for `a` but also wrote ENOENT into the code. With the present get(), `EXPECT_EQ(get("a"), "1")` passes, because the value is right and the comparison does not involve `error`. Writing 0 on success is harder still to notice, because 0 is exactly what get() stores beforehand.

The failure side has a similar hole. The test for "a.b" against a file with "root.a.b" and "a.b.c" expects only std::nullopt. It is meant to show that neither longer name matches, yet it would pass just as well if the file could not be read at all. The same goes for the checks of "#a", "a=b" and "no pair", which also accept a null result without asking for its reason, although the other reads in those tests make a complete read failure less likely to slip through.

The natural place for the general promise is get() itself, since the tests that use it then benefit without any change to their calls. The alternative is to write an extra expectation about `error` after each successful read. That would be repetitive, and the next test somebody writes could easily forget it. The precise reason for a failure is different, because it depends on the case, so it stays in the individual tests.

For the general check, the code needs a starting value that param_get has no reason to write. Errno values are positive and 0 conventionally means no error, so I choose -1 and name it NO_ERRNO. After a success, get() expects the code to equal its starting value. After a failure, it expects a code greater than 0. A code left over from an earlier call still cannot satisfy a check, because get() stores the starting value anew each time.

Take a file with "a=1" and a faulty param_get that clears the code on success. Under the present get(), `error` goes from 0 to 0 and the test passes. Under the new one it goes from -1 to 0, and the comparison with -1 fails with a message that names `a`. With a correct param_get, `error` stays at -1 and the value "1" comes back as before.

Now take `get("a.b")` and a faulty param_get that returns null without setting a code. Today the optional is empty, `error` is 0 and the test is content. With the new check, `error` is still -1, so the expectation of a value greater than 0 fails. The test's own comparison with ENOENT fails too, and that second comparison also catches a code that is a genuine errno value but the wrong one, such as EIO.

A fixed starting value of -1 does not show what happens when a real caller passes in a variable that already holds something. I therefore let get() take the previous code as an optional second argument that defaults to NO_ERRNO, so calls with one argument still compile. A new test runs through 0, EIO and ENOENT as previous codes. For each of them the unknown name `b` must give ENOENT, and the known name `a` must give "1" and leave the previous code in place. The ENOENT case is worth having because a success that follows a failure must not tidy up the old reason.

There is a limit to the check inside get() when a caller supplies a positive previous code. A failure that leaves EIO in place satisfies the expectation of a value greater than 0. The new test closes that gap for its own cases by comparing `error` with ENOENT directly. Inside get() I cannot demand that the code differ from the previous one, because a previous ENOENT followed by a rightful ENOENT is correct behaviour.

The header also says that the source is read again at each call. The existing test for this discards its first read, and its comment says that only the second read matters. Since get() now checks the code on that first read as well, the comment would no longer be accurate, and expecting "1" there is a stronger statement anyway. It proves that the value really moves from "1" to "2".

The same rule should apply to failures, so I want two sequences. In the first, the file is missing, then appears with "a=1", then is removed again, and the answers must be ENOENT, "1" and ENOENT. In the second, the path is a folder, then a link to itself, then a file without `a`, then a file with it. The expected answers are EISDIR, ELOOP, ENOENT and "1". Removing the entry between the first steps is safe, because std::filesystem::remove deletes a symbolic link itself rather than following it.

An empty value deserves an explicit contrast. For a file with "a=", reading `a` gives an empty string, which is a success, while `b` is unknown and must give ENOENT. With the present get() the test shows only that the empty string comes back. With the new one it also shows that the code is untouched for `a`, and the added read of `b` shows that the two situations stay distinct within one file.

Finally, the header promises null whenever the code pointer itself is null. The present check uses a name that exists, so it does not show that a read with a reason to report copes with having nowhere to put it. I add an unknown name with a null code pointer, and a call in which all three arguments are null. These expectations follow from the header's wording, so they should hold with param_get as it stands, and no production code has to change.

@@ -27,16 +27,29 @@
         param_set_file("parameters.conf");
     }
 
-    /* Returns the value of `name`. On failure the reason is in `error`. */
-    std::optional<std::string> get(const char *name)
+    /* What the code holds before a read by default. It is neither an errno value nor 0. */
+    static constexpr int NO_ERRNO = -1;
+
+    /*
+     * Returns the value of `name`. On failure the reason is in `error`.
+     *
+     * The code holds `previous` before the read. Each call checks that a success leaves it
+     * unchanged and that a failure leaves an errno value in it.
+     */
+    std::optional<std::string> get(const char *name, int previous = NO_ERRNO)
     {
         ParamOptions options;
         param_reset_options(&options);
-        // The code is reset on each call, so a code left over from an earlier call cannot pass a
+        // The code is set on each call, so a code left over from an earlier call cannot pass a
         // check.
-        error = 0;
+        error = previous;
         g_autofree char *value = param_get(name, &options, &error);
-        return value ? std::optional<std::string>(value) : std::nullopt;
+        if (!value) {
+            EXPECT_GT(error, 0) << "no reason given for the failure to read " << name;
+            return std::nullopt;
+        }
+        EXPECT_EQ(error, previous) << "code changed by the successful read of " << name;
+        return std::string(value);
     }
 
     static void write(std::string_view content)
@@ -73,11 +86,26 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(Param, ReplacesAnOlderErrorCodeOnFailureOnly)
+{
+    write("a=1\n");
+    // A caller may use one variable for several reads. It then holds no error, another reason or
+    // the very reason that the next read gives.
+    for (const int previous : {0, EIO, ENOENT}) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(get("b", previous), std::nullopt);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(get("a", previous), "1");
+        EXPECT_EQ(error, previous);
+    }
+}
+
 TEST_F(Param, DoesNotTakeTheEndOrTheBeginningOfALongerName)
 {
     write("root.a.b=1\na.b.c=2\n");
     // Neither the suffix match in "root.a.b" nor the prefix match in "a.b.c" counts.
     EXPECT_EQ(get("a.b"), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(Param, TakesTheLastOfEqualNames)
@@ -88,19 +116,52 @@
 
 TEST_F(Param, ReadsTheFileAtEachCall)
 {
-    // The result is discarded; only the second read after rewriting matters.
-    write("a=1\n");
-    get("a");
+    write("a=1\n");
+    EXPECT_EQ(get("a"), "1");
     write("a=2\n");
     EXPECT_EQ(get("a"), "2");
 }
 
+TEST_F(Param, FollowsAFileThatAppearsAndVanishes)
+{
+    EXPECT_EQ(get("a"), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    write("a=1\n");
+    EXPECT_EQ(get("a"), "1");
+    // The value read before must not outlive the file.
+    std::filesystem::remove("parameters.conf");
+    EXPECT_EQ(get("a"), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(Param, GivesTheReasonOfTheLatestCall)
+{
+    // Something else takes the file's place before each read, so each read has its own outcome.
+    std::filesystem::create_directory("parameters.conf");
+    EXPECT_EQ(get("a"), std::nullopt);
+    EXPECT_EQ(error, EISDIR);
+
+    std::filesystem::remove("parameters.conf");
+    std::filesystem::create_symlink("parameters.conf", "parameters.conf");
+    EXPECT_EQ(get("a"), std::nullopt);
+    EXPECT_EQ(error, ELOOP);
+
+    std::filesystem::remove("parameters.conf");
+    write("b=1\n");
+    EXPECT_EQ(get("a"), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+
+    write("a=1\n");
+    EXPECT_EQ(get("a"), "1");
+}
+
 TEST_F(Param, SkipsCommentsAlsoIndentedOnes)
 {
     write("a=1\n#a=2\n  # a=3\n");
     EXPECT_EQ(get("a"), "1");
     // A commented line is skipped whole, so its name is not found either.
     EXPECT_EQ(get("#a"), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(Param, KeepsANumberSignWithinAValue)
@@ -121,12 +182,16 @@
     EXPECT_EQ(get("a"), "b=c");
     // "a=b" is not a key, because the line splits at its first '='.
     EXPECT_EQ(get("a=b"), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(Param, GivesAnEmptyValue)
 {
     write("a=\n");
     EXPECT_EQ(get("a"), "");
+    // An empty value is a success, unlike a name that the file does not have.
+    EXPECT_EQ(get("b"), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(Param, ReadsLinesThatEndInCarriageReturnAndNewline)
@@ -148,6 +213,7 @@
     write("\n\n   \nno pair\n=nameless\na=1\n");
     EXPECT_EQ(get("a"), "1");
     EXPECT_EQ(get("no pair"), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(get(""), std::nullopt);
     EXPECT_EQ(error, ENOENT);
 }
@@ -233,6 +299,9 @@
     EXPECT_EQ(param_get("a", nullptr, &error), nullptr);
     EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(param_get("a", &options, nullptr), nullptr);
+    // The same holds where the read would fail anyway and has no place to put the reason.
+    EXPECT_EQ(param_get("b", &options, nullptr), nullptr);
+    EXPECT_EQ(param_get(nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(Param, ResetsOptionsToTheirDefaults)
